A feature report can fail on the computer's side of the USB bus while the mouse is fine: the host controller cannot keep up with the data (ECOMM, ENOSR), or the mouse's port is suspended (EHOSTUNREACH). Today these count as unknown failures, so the device link gives up at once and the log says "other". They should be retried. ECOMM and ENOSR should be reported as an I/O error, and EHOSTUNREACH as busy. Since the list of known errnos grows, an errno entered twice should also stop the build, because the second entry is silently ignored.

The errno table decides two things for a failed hidraw call: the Windows error code, which the device link uses to decide on a retry, and the HID error, which says why the call failed. ECOMM, ENOSR and EHOSTUNREACH have no row of their own, so they belong to "anything else", which means ERROR_GEN_FAILURE, final, and "other". That is a sensible default for an errno nobody has thought about, but it is the wrong answer for these three.

ECOMM and ENOSR are the USB stack's way of saying that the host controller could not move data between memory and the bus in time. ENOSR belongs to the sending direction and ECOMM to the receiving one. Neither says anything about the health of the mouse. The transfer is spoilt in the same way as after EPROTO or EILSEQ, and another attempt a moment later has a good chance of passing. They therefore belong with the bus errors: kErrorCrc and HidError::kIoError.

EHOSTUNREACH is different, because no transfer takes place. The USB core refuses the request while the device is suspended. It would be tempting to group it with ENODEV and ENXIO because of its name, but that would tell the user that the mouse is unplugged when it is not. The closer match is the pair EAGAIN and EBUSY, which map to kErrorNotReady and HidError::kBusy: the device is present but cannot take the request now. If the port stays suspended for longer than the link keeps trying, the call still fails, but the reason it gives is then a useful one.

Two examples show the difference. On common Linux architectures ENOSR is 63. Today it gives code 31, which is never retried, and a fault that reads "other, errno 63". With its own row it gives code 23, which is retryable, and "I/O error, errno 63". EHOSTUNREACH is 113 there. It goes from code 31 and "other, errno 113" to code 21 and "busy, errno 113". The errno stays in the fault as its number, so the log still tells ENOSR apart from EPROTO.

The alternative would be to make the default retryable, which would cover these errnos without naming them. I do not want that. An unknown errno may mean a permanent condition, and the "anything else" row is deliberately final. Naming the three keeps that caution and records why each is safe to repeat. Repeating a feature report after ECOMM or ENOSR is also no bolder than repeating it after EPROTO, where the link already does so. I leave HidError as it is, since kIoError and kBusy describe these cases well enough.

The lookup in MappingOf walks the rows in order and takes the first one whose err matches. If somebody later adds an errno that already has a row, the new row has no effect and nothing complains. Every addition makes that mistake a little easier, and the table in the comment groups several errnos on a line, which makes a repeat harder to spot. Two errno names can also share one number, as EAGAIN and EWOULDBLOCK do on most Linux architectures, so reading the names alone is not enough.

A compile-time check compares the numbers themselves, which is why I prefer it to a runtime test of the table. It needs kErrnoMappings to be constexpr instead of const, because a constant expression cannot read an ordinary const array of structs. The rows consist of errno macros, constexpr codes and enumerators, so they qualify as they are. The check uses loops in a constexpr function, which needs C++14. The program probably builds with at least that, since HidFault has default member initializers and is still built from a braced list. Comparing each row with the whole table is quadratic, but at this size the compiler will not notice.

The comment table has to change together with the array, because it is the description a maintainer reads first. It gets a row for each of the two groups, and a short paragraph after it explains what the three errnos mean, since the names ECOMM and EHOSTUNREACH suggest networking more than USB.

The parameterized hidraw test compares code, retryability and fault for each errno, so three more parameters pin this down: ECOMM and ENOSR with kErrorCrc, retryable and kIoError, and EHOSTUNREACH with kErrorNotReady, retryable and kBusy. An errno without a row should stay in that test as a final "other". I still have to check that none of the three serves there as the example of an unknown errno, though that seems unlikely. The uniqueness check needs no test case, because a violation does not compile.

@@ -16,9 +16,13 @@
 // |------------------------------|----------------------------|-----------|---------------|
 // | EPIPE (the device stalled)   | ERROR_FUNCTION_FAILED      | retryable | I/O error     |
 // | EPROTO, EILSEQ, EOVERFLOW    | ERROR_CRC (bus errors)     | retryable | I/O error     |
+// | ECOMM, ENOSR (the host fell  | ERROR_CRC                  | retryable | I/O error     |
+// | behind the bus)              |                            |           |               |
 // | ETIME (no answer on the bus) | ERROR_CRC                  | retryable | time-out      |
 // | ETIMEDOUT                    | ERROR_NOT_READY            | retryable | time-out      |
 // | EAGAIN, EBUSY                | ERROR_NOT_READY            | retryable | busy          |
+// | EHOSTUNREACH (the mouse's    | ERROR_NOT_READY            | retryable | busy          |
+// | port is suspended)           |                            |           |               |
 // | EINTR                        | ERROR_NOT_READY            | retryable | other         |
 // | EIO                          | ERROR_WRITE_FAULT          | retryable | I/O error     |
 // | EINVAL                       | ERROR_INVALID_PARAMETER    | retryable | other         |
@@ -29,21 +33,32 @@
 // | ENODEV, ENXIO, ESHUTDOWN,    | ERROR_DEVICE_NOT_CONNECTED | final     | device gone   |
 // | ENOENT (unplugged)           |                            |           |               |
 // | anything else                | ERROR_GEN_FAILURE          | final     | other         |
+//
+// ECOMM, ENOSR and EHOSTUNREACH come from this computer's side of the bus
+// and say nothing against the mouse. The first two mean that the host
+// controller could not move the data to or from memory in time (ENOSR while
+// it sent, ECOMM while it received): the transfer is spoilt as by a bus
+// error, and the next one may pass. EHOSTUNREACH means that the USB core
+// took no transfer at all: the mouse is still plugged in, and can answer
+// once its port has resumed.
 struct ErrnoMapping {
     int err;
     uint32_t code;
     HidError error;
 };
 
-const ErrnoMapping kErrnoMappings[] = {
+constexpr ErrnoMapping kErrnoMappings[] = {
     {EPIPE, kErrorFunctionFailed, HidError::kIoError},
     {EPROTO, kErrorCrc, HidError::kIoError},
     {EILSEQ, kErrorCrc, HidError::kIoError},
+    {ECOMM, kErrorCrc, HidError::kIoError},
+    {ENOSR, kErrorCrc, HidError::kIoError},
     {ETIME, kErrorCrc, HidError::kTimeout},
     {EOVERFLOW, kErrorCrc, HidError::kIoError},
     {ETIMEDOUT, kErrorNotReady, HidError::kTimeout},
     {EAGAIN, kErrorNotReady, HidError::kBusy},
     {EBUSY, kErrorNotReady, HidError::kBusy},
+    {EHOSTUNREACH, kErrorNotReady, HidError::kBusy},
     {EINTR, kErrorNotReady, HidError::kOther},
     {EIO, kErrorWriteFault, HidError::kIoError},
     {EINVAL, kErrorInvalidParameter, HidError::kOther},
@@ -54,6 +69,22 @@
     {ESHUTDOWN, kErrorDeviceNotConnected, HidError::kDeviceGone},
     {ENOENT, kErrorDeviceNotConnected, HidError::kDeviceGone},
 };
+
+// MappingOf takes the first row that matches, so a second row for the same
+// number would silently do nothing. Two names can share one number, which
+// is why the numbers are compared.
+constexpr bool EachErrnoHasOneRow() {
+    for (const auto& mapping : kErrnoMappings) {
+        int rows = 0;
+        for (const auto& other : kErrnoMappings) {
+            if (other.err == mapping.err) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "kErrnoMappings lists an errno twice");
 
 const ErrnoMapping* MappingOf(int err) {
     for (const auto& mapping : kErrnoMappings) {
